The shared-memory benchmark times only integers through buffers of 100000 values. The mesh coordinates sent between processes are doubles, and the buffer length is configurable, so neither cost is known. Its byte rate also rests on the parent's CPU time, which leaves out the time spent waiting for the worker, and the worker fills its data while the clock runs.

Please measure doubles and a range of buffer lengths as well, and base the transfer rates on wall-clock time. A failed fork or transfer should end the benchmark with an error. Existing benchmark names may gain only the library's real-time suffix.

The transfer benchmark is tied to one case. It sets up the shared memory with `ug_mp_fork_init(0, 1, 2, 100000)`, so only the integer buffers exist and their length is fixed at 100000 values. A surface mesh also carries coordinates, which are doubles and take twice the bytes per value. The buffer length matters too: the family has an `n_shmem_buffer` parameter for it, but no measurement here helps anyone choose its value.

The second problem is the clock. Google Benchmark computes the rate from `SetBytesProcessed` over the CPU time of the benchmark thread, unless the registration asks for real time. The parent spends much of a transfer blocked on a pipe while the worker copies, and that wait costs it almost no CPU time. The reported bytes per second therefore describe the parent's share of the work, not the throughput between the two processes. `UseRealTime()` on each transfer registration corrects this.

Once wall-clock time counts, what happens between `ResumeTiming` and the first receive counts as well. Today the worker builds its `std::vector` after the fork, while the parent has already restarted the clock. For a count of 1000000 that means filling 1000001 integers, about 4 MB, in every iteration before the first value can travel. I fill the vector once, before the loop, and every worker inherits it through the fork. The worker only reads it, so its pages are not duplicated.

The scheduling delay of a new process should also stay out of the timed part. The worker therefore sends `UG_MP_SIGNAL_READY` as its first action, and the parent waits for that signal before it calls `ResumeTiming`. The signal is one complete message on the same pipe and is consumed before any receive begins, so it should not disturb the transfer that follows. The worker may still get ahead and probably fill its first buffer before the clock starts. For the smaller buffers that is a negligible part of 20 rounds; when one buffer holds a whole round, it is at most one round in twenty.

For the value type I use one function template, `shmem_transfer<T>`, with the count and the buffer length as arguments. Copying the loop for doubles would duplicate the process handling, which is the delicate part. The typed calls `ug_mp_send_int_data` and `ug_mp_send_double_data` would need an overload pair in each direction. The multi-process layer also offers `ug_mp_shmem_send_data` and `ug_mp_shmem_recv_data`, which take the data type first and are documented as the same transfer by path. They fit directly, and only one constant depends on `T`. That constant also selects which kind of buffer `ug_mp_fork_init` creates, so the integer runs still allocate no double buffers.

The error paths need care because more runs now depend on them. At present the code does not look for a `pid` of -1. The parent would go on to receive from a worker that does not exist, and it would probably block, because it still holds both ends of the pipes. I check for a negative `pid` right after the worker's branch, release the shared memory and the pipes, skip with the error "fork" and leave the loop.

A failed receive today calls `SkipWithError` and then continues with the remaining rounds, followed by `PauseTiming` and `ResumeTiming` on a state that has already been skipped. The library does not expect that sequence and probably asserts on it in its checked builds. In the new form the first error ends the rounds, clean-up runs with the timer paused, and only then does the benchmark skip and break. The wait status of the worker is checked as well, so a worker that exits with 1 or dies from a signal no longer passes unnoticed.

The order of clean-up depends on the outcome. After a failed transfer the worker may still be waiting on its pipe, and a `waitpid` at that point could last forever. `ug_mp_fork` closes the unused pipe ends in each process, so once the parent calls `ug_mp_fork_end` the worker reads end of file and leaves. After a successful transfer I keep the present order, `waitpid` first, because the worker might still be finishing its last exchange and should not see its pipes close early.

The existing integer run keeps its function name and its arguments 1000 and 1000000, still through buffers of 100000. Its reported name gains the `/real_time` suffix that the library adds for wall-clock runs, and its figures are not comparable with older ones. `BM_shmem_transfer_double` uses the same two counts, so the two types can be compared directly. `BM_shmem_transfer_buffer` sends 1000000 doubles through buffers of 1000, 10000, 100000 and 1000000 values.

Take an argument of 1000000 with integers. Today an iteration accounts for 20 × 1000000 × 4 = 80000000 bytes, divided by the CPU time of the parent. With the new code the byte count is identical, but the divisor is the elapsed time of the 20 rounds. The double run accounts for 20 × 1000000 × 8 = 160000000 bytes, because the factor becomes `sizeof(T)`.

The sweep shows what a buffer length costs. With 100000 values per buffer, 1000000 doubles need 10 buffers per round, or 200 per iteration. With 1000 values they need 1000 per round, or 20000 per iteration, each with its own signals. At 1000000 a single buffer carries the round, at the price of an 8 MB mapping.

There is no assertion to write for a benchmark, but a short run should confirm that all eight transfer cases finish without an error. Making the registered fork return -1 should end a case with "fork" instead of a hang. I would also check that no worker process is left behind after either outcome.

@@ -1,6 +1,7 @@
 // Cost of building a mesher's registry, of reading parameters by name (a
 // linear scan of a section) and of applying a typical option vector; and the
-// throughput of a shared-memory transfer between two processes.
+// throughput of shared-memory transfers between two processes, for integers
+// and doubles and over a range of buffer lengths.
 #include "ug_mp.h"
 #include "ug_param.h"
 
@@ -8,6 +9,7 @@
 
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -69,46 +71,87 @@
 }
 BENCHMARK(BM_apply_vector);
 
-// One worker sends range(0) integers to the parent through buffers of 100000
-// values, as the surface mesher returns its grids.
-void BM_shmem_transfer(benchmark::State &state)
+// One worker sends count values of type T (INT_ or double) to the parent
+// through buffers of buffer_length values, as the surface mesher returns its
+// grids. Only the transfers are timed: the worker reports ready before the
+// clock starts and has ended before the next iteration.
+template <class T> void shmem_transfer(benchmark::State &state, INT_ count, INT_ buffer_length)
 {
   ug_mp_register_fork_function(fork);
   ug_mp_register_mmap_function(mmap);
   ug_mp_register_pipe_function(pipe);
-  const INT_ count = static_cast<INT_>(state.range(0));
+  const INT_ type = std::is_same_v<T, double> ? UG_MP_DOUBLE : UG_MP_INT;
+  // Filled once here; every worker inherits it through the fork.
+  const std::vector<T> data(static_cast<std::size_t>(count) + 1, T{7});
   const INT_ rounds = 20;
   for (auto _ : state) {
     state.PauseTiming();
-    if (ug_mp_fork_init(0, 1, 2, 100000)) {
+    if (ug_mp_fork_init(type == UG_MP_DOUBLE, type == UG_MP_INT, 2, buffer_length)) {
       state.SkipWithError("set-up");
       break;
     }
     const pid_t pid = ug_mp_fork();
     if (pid == 0) {
-      std::vector<INT_> data(static_cast<std::size_t>(count) + 1, 7);
-      INT_ status = 0;
+      INT_ status = ug_mp_sync_send(1, 0, UG_MP_SIGNAL_READY);
       for (INT_ r = 0; r < rounds && status == 0; ++r)
-        status = ug_mp_send_int_data(1, 0, 0, 1, 1, count, data.data());
+        status = ug_mp_shmem_send_data(type, 1, 0, 0, 1, count, data.data());
       _exit(status ? 1 : 0);
     }
+    if (pid < 0) {
+      ug_mp_fork_end(2);
+      state.SkipWithError("fork");
+      break;
+    }
+    INT_ error = ug_mp_sync_wait(0, 1);
     state.ResumeTiming();
-    INT_ *received = nullptr;
+    void *received = nullptr;
     INT_ n = 0;
-    for (INT_ r = 0; r < rounds; ++r)
-      if (ug_mp_recv_int_data(0, 1, 0, 1, 1, &n, &received))
-        state.SkipWithError("transfer");
+    for (INT_ r = 0; r < rounds && error == 0; ++r)
+      error = ug_mp_shmem_recv_data(type, 0, 1, 0, 1, &n, &received);
     state.PauseTiming();
     ug_free(received);
+    // After a failure the pipes close first, so that a worker still waiting
+    // reads end of file and ends.
+    if (error)
+      ug_mp_fork_end(2);
     int status = 0;
     waitpid(pid, &status, 0);
-    ug_mp_fork_end(2);
+    if (!error)
+      ug_mp_fork_end(2);
+    if (error || status) {
+      state.SkipWithError("transfer");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rounds * count *
-                          static_cast<int64_t>(sizeof(INT_)));
+                          static_cast<int64_t>(sizeof(T)));
 }
-BENCHMARK(BM_shmem_transfer)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// range(0) values through buffers of 100000. The rates use wall-clock time,
+// since the parent sleeps while the worker copies.
+void BM_shmem_transfer(benchmark::State &state)
+{
+  shmem_transfer<INT_>(state, static_cast<INT_>(state.range(0)), 100000);
+}
+BENCHMARK(BM_shmem_transfer)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_shmem_transfer_double(benchmark::State &state)
+{
+  shmem_transfer<double>(state, static_cast<INT_>(state.range(0)), 100000);
+}
+BENCHMARK(BM_shmem_transfer_double)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A million doubles through buffers of range(0) values.
+void BM_shmem_transfer_buffer(benchmark::State &state)
+{
+  shmem_transfer<double>(state, 1000000, static_cast<INT_>(state.range(0)));
+}
+BENCHMARK(BM_shmem_transfer_buffer)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
